When the collector's host name resolves to several addresses, the syslog handler uses just the first one the resolver returns. If "localhost" resolves to ::1 before 127.0.0.1 and the collector listens on the IPv4 address alone, the TCP stream never connects, although the collector is running. The handler should go on to the name's other addresses when one cannot be connected to, still within the handler's timeout. An address that does not answer must not use up the whole timeout while others are waiting. Hosts with a single address and local sockets should behave as they do today.

`openSocket` asks the resolver with `hints.ai_family = AF_UNSPEC`, so the answer may hold IPv6 and IPv4 addresses together. It then copies `found->ai_addr` into one `sockaddr_storage`, takes the length and family from the same entry, and frees the list. The rest of the list, which hangs off `ai_next`, is never read. If the first address cannot be connected to, the function returns -1.

The default host makes this easy to hit, because an empty `link.host` becomes "localhost". On many systems that name resolves to ::1 first and 127.0.0.1 second. A TCP collector bound to 127.0.0.1 refuses nothing itself; the connection is refused at ::1, where nobody listens. A later attempt resolves the same name, most likely gets the same order, and fails in the same way.

Setting `hints.ai_family` to `AF_INET` would hide the localhost case, but it would break collectors that are reachable through IPv6 alone, and it would not help a name with two IPv4 addresses. The resolver already supplies the alternatives, so walking its list is the direct answer. No new setting is needed, and `Link` keeps its fields.

I want to separate three jobs that `openSocket` does in one body today: finding the addresses, connecting to one of them, and choosing how long to wait. `peerAddresses` returns a vector of `PeerAddress` values, `connectTo` makes one attempt, and `openSocket` keeps its name and parameters and loops over the vector. Copying the addresses means the resolver's list is freed in one place, before any connecting starts, so no early return can leak it.

The deadline is the delicate part. The timeout is 100 milliseconds by default, and log calls run under the API lock, so I must not give each address a fresh timeout. If I passed the full deadline to every attempt, an address that silently discards packets would use all the time and the second address would never be tried. Refusals come back quickly, but silence does not, so the loop has to handle both.

I therefore divide the time that is left by the number of addresses still to try, and I do this again before each attempt. An address that refuses at once gives its unused time to the later ones, and the last address may use everything that remains. Each attempt's deadline is also capped with `std::min` at the overall one, so connecting waits no longer in total than it may today.

An equal share becomes useless when the list is long. With ten addresses and 100 milliseconds left, each would get 10 milliseconds, which may be too short for a collector on a distant network. `kMinConnectMillis` raises the share to 20 milliseconds. The cost is that with ten silent addresses only about five are tried before the deadline, and I prefer a few realistic attempts to many hopeless ones.

That limit makes the order matter. Resolvers often group addresses by family, so a machine whose IPv6 route is dead could spend the whole deadline on IPv6 addresses. `alternateFamilies` takes one address from each family in turn and keeps the resolver's order within a family. The resolver's first choice stays first, so whenever that address connects today within its share, it is still the one used.

Take TCP with an empty host, a timeout of 100, and a collector on 127.0.0.1 only, where the name resolves to ::1 and then 127.0.0.1. Today the code copies ::1, the connection is refused, and `openSocket` returns -1. With the loop, ::1 gets a share of up to 50 milliseconds and is refused almost immediately. Then 127.0.0.1 is the only address left, so it may use all the remaining time, and its descriptor is returned.

Now take two IPv6 addresses that never answer, followed by two working IPv4 addresses, with 100 milliseconds left. Today the first IPv6 address takes the full 100 milliseconds and the call fails. In the new order, IPv6 and IPv4 alternate. The first address gets 100 / 4, which is 25 milliseconds, and then the first IPv4 address gets 75 / 3, which is again 25. It only needs to answer within that time, and the second IPv6 address is not tried at all.

With a single address the arithmetic must reduce to what happens now. The share is then all of the time left, so the attempt's deadline equals the overall deadline. If the lookup itself has used up the time, the share rises to 20, but the cap brings the attempt back to the overall deadline. The check for an expired deadline applies only from the second address on, because today the first connect is made even in that case, and a local connection can succeed at once. A Unix socket path yields one entry, and a path that is too long yields an empty vector and so still -1.

A failing `::socket` call also needs thought. Today it ends the function, which is reasonable when there is one address. On a kernel without IPv6 that call fails for an IPv6 entry while IPv4 works, so in `connectTo` the -1 now means only that this address failed, and the loop goes on. This helps UDP too, as does moving on when `::connect` reports that there is no route. Connecting a UDP socket sends nothing, however, so it cannot tell whether a collector listens there, and UDP still uses the first address that the kernel accepts.

The callers of `openSocket` should need no change, since they get a connected descriptor or -1 as before. One consequence is worth knowing: each new connection starts again with the resolver's first address, so a stream that is lost may come back on a different address. That is the right behaviour for a name whose first address has recovered. Remembering the last good address would need another field in `Link`, and I do not think the saving justifies it.

A test should listen on 127.0.0.1 with TCP, use "localhost" as the host, call `linkSend`, and check that the frame arrives and `dropped` stays 0. It proves the fallback only where the name also resolves to ::1, so it should check that first. A second test should use a host with one address and no listener, and check that the message stays queued and that the call returns within roughly the timeout. The silent-address case is hard to set up reliably without control over routing, so I would check the shares by reasoning rather than by a test that depends on timing.

@@ -1,6 +1,7 @@
 // Datagram and stream sending for the syslog handler.
 #include "output/syslog_transport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "output/syslog_message.h"
 
@@ -19,6 +21,9 @@
 
 // A reconnect is tried at most this often while the collector is away.
 constexpr std::int64_t kReconnectMillis = 200;
+// One address of a peer with several gets at least this long to answer,
+// as far as the deadline allows.
+constexpr std::int64_t kMinConnectMillis = 20;
 
 std::int64_t nowMillis() {
   using namespace std::chrono;
@@ -42,18 +47,43 @@
   }
 }
 
-// Connects a non-blocking socket to the configured peer within the deadline.
-int openSocket(const Link &link, std::int64_t deadline) {
-  int type = link.transport == Transport::Tcp ? SOCK_STREAM : SOCK_DGRAM;
+// One address of the configured peer.
+struct PeerAddress {
+  int family = AF_UNIX;
   sockaddr_storage addr{};
   socklen_t len = 0;
-  int family = AF_UNIX;
+};
+
+// Takes one address from each family in turn and otherwise keeps the
+// resolver's order, so that a family without a working route does not use
+// up the deadline before the other one is tried.
+std::vector<PeerAddress> alternateFamilies(const std::vector<PeerAddress> &peers) {
+  std::vector<PeerAddress> first;
+  std::vector<PeerAddress> second;
+  for (const PeerAddress &peer : peers) {
+    (peer.family == peers.front().family ? first : second).push_back(peer);
+  }
+  std::vector<PeerAddress> mixed;
+  mixed.reserve(peers.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
+// The addresses of the configured peer in the order to try them; empty when
+// the path is too long or the name does not resolve.
+std::vector<PeerAddress> peerAddresses(const Link &link, int type) {
+  std::vector<PeerAddress> peers;
   if (link.transport == Transport::Unix) {
-    auto *un = reinterpret_cast<sockaddr_un *>(&addr);
-    if (link.socketPath.size() >= sizeof un->sun_path) return -1;
+    PeerAddress peer;
+    auto *un = reinterpret_cast<sockaddr_un *>(&peer.addr);
+    if (link.socketPath.size() >= sizeof un->sun_path) return peers;
     un->sun_family = AF_UNIX;
     std::memcpy(un->sun_path, link.socketPath.c_str(), link.socketPath.size() + 1);
-    len = sizeof(sockaddr_un);
+    peer.len = sizeof(sockaddr_un);
+    peers.push_back(peer);
   } else {
     addrinfo hints{};
     hints.ai_socktype = type;
@@ -61,21 +91,48 @@
     addrinfo *found = nullptr;
     std::string port = std::to_string(link.port);
     const char *host = link.host.empty() ? "localhost" : link.host.c_str();
-    if (::getaddrinfo(host, port.c_str(), &hints, &found) != 0 || found == nullptr) return -1;
-    std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
-    len = found->ai_addrlen;
-    family = found->ai_family;
+    if (::getaddrinfo(host, port.c_str(), &hints, &found) != 0 || found == nullptr) return peers;
+    for (const addrinfo *at = found; at != nullptr; at = at->ai_next) {
+      PeerAddress peer;
+      peer.family = at->ai_family;
+      std::memcpy(&peer.addr, at->ai_addr, at->ai_addrlen);
+      peer.len = at->ai_addrlen;
+      peers.push_back(peer);
+    }
     ::freeaddrinfo(found);
   }
-  int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  return alternateFamilies(peers);
+}
+
+// Connects a non-blocking socket to one address within the deadline; -1 when
+// that fails.
+int connectTo(const PeerAddress &peer, int type, std::int64_t deadline) {
+  int fd = ::socket(peer.family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0) return fd;
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer.addr), peer.len) == 0) return fd;
   if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
     int err = 0;
     socklen_t errLen = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0) return fd;
   }
   ::close(fd);
+  return -1;
+}
+
+// Connects a non-blocking socket to the configured peer within the deadline.
+// Its addresses are tried in turn until one connects. Each gets an equal
+// share of the time left, so that a silent one leaves time for the others.
+int openSocket(const Link &link, std::int64_t deadline) {
+  int type = link.transport == Transport::Tcp ? SOCK_STREAM : SOCK_DGRAM;
+  std::vector<PeerAddress> peers = peerAddresses(link, type);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    std::int64_t now = nowMillis();
+    if (i > 0 && now >= deadline) break;
+    auto untried = static_cast<std::int64_t>(peers.size() - i);
+    std::int64_t share = std::max((deadline - now) / untried, kMinConnectMillis);
+    int fd = connectTo(peers[i], type, std::min(deadline, now + share));
+    if (fd >= 0) return fd;
+  }
   return -1;
 }
 
